In the stream tag tests, every picture item has to spell out an absent text, and usually an empty common key, before its bytes. Make picture items read as an identifier with its bytes, so the artwork cases are easier to follow, and keep every check as it is.

The `item` helper serves two kinds of tag with one parameter list. Its third parameter is the text and its fourth, defaulted to `std::nullopt`, is the data. A text item therefore reads well, but a picture item must pass `std::nullopt` for the text just to reach the bytes. Four of the five picture items in `passRules` also pass `QString()` for a common key they do not have. What matters in those rows is the identifier and the bytes, and both are separated by filler.

I want a separate `pictureItem` helper that takes the identifier, the bytes and an optional common key. The key comes last, unlike in `item`, because only the `xiph/METADATA_BLOCK_PICTURE` item needs one. Giving `item` more defaults would not help, since the text still sits before the data. An overload of `item` taking a `QByteArray` would be shorter to name, but a reader would then have to work out from the argument type which kind of item is built. Once pictures have their own helper, the data parameter of `item` has no use left, so I drop it and `item` always leaves `dataValue` absent. `item` keeps its optional text, because an item without text is still a legitimate input.

The values handed to `StreamTagPass::collect` must not change. Today `item(u"apev/Cover Art (Front)"_s, QString(), std::nullopt, png)` gives an empty `commonKey`, no `stringValue` and `png` as `dataValue`; `pictureItem(u"apev/Cover Art (Front)"_s, png)` gives the same four members. For the common artwork, `pictureItem` with `QByteArray("raw bytes")` and `u"artwork"_s` still sets `commonKey` to `artwork`, which makes it a common item.

The order of the items matters as much as their content, because the first item that fills a field wins in the key walk, so each one stays in its place. No new case is needed: the existing artwork comparisons already pin down that the bytes and the common key arrive where they should.

@@ -55,10 +55,16 @@
     return block;
 }
 
-MetadataItem item(const QString &identifier, const QString &commonKey, std::optional<QString> text,
-                  std::optional<QByteArray> data = std::nullopt)
-{
-    return MetadataItem{identifier, commonKey, std::move(text), std::move(data)};
+// An item without bytes; its text may be absent too.
+MetadataItem item(const QString &identifier, const QString &commonKey, std::optional<QString> text)
+{
+    return MetadataItem{identifier, commonKey, std::move(text), std::nullopt};
+}
+
+// An item that carries bytes and no text; most of them have no common key.
+MetadataItem pictureItem(const QString &identifier, const QByteArray &bytes, const QString &commonKey = QString())
+{
+    return MetadataItem{identifier, commonKey, std::nullopt, bytes};
 }
 
 // Sets the duration and a duration error text, keeps all items as metadata, and copies into
@@ -174,9 +180,9 @@
         item(u"xiph/ALBUMARTIST"_s, QString(), u"专辑艺人"_s),
         item(u"xiph/ARTIST"_s, QString(), u"艺人"_s),
         item(u"XIPH/ALBUM"_s, QString(), u"专辑"_s),
-        item(u"id3/APIC"_s, QString(), std::nullopt, QByteArray("not an image")),
-        item(u"apev/Cover Art (Front)"_s, QString(), std::nullopt, png),
-        item(u"xiph/COVERART"_s, QString(), std::nullopt, png + "x"),
+        pictureItem(u"id3/APIC"_s, QByteArray("not an image")),
+        pictureItem(u"apev/Cover Art (Front)"_s, png),
+        pictureItem(u"xiph/COVERART"_s, png + "x"),
         item(u"id3/USLT"_s, QString(), QString()),
         item(u"xiph/LYRICS"_s, QString(), u"[00:01]不会用到"_s),
     }));
@@ -191,8 +197,8 @@
     QCOMPARE(tags->duration, 200.0);
 
     const std::optional<StreamTags> common = StreamTagPass::collect(asset({
-        item(u"xiph/METADATA_BLOCK_PICTURE"_s, u"artwork"_s, std::nullopt, QByteArray("raw bytes")),
-        item(u"xiph/COVER"_s, QString(), std::nullopt, png),
+        pictureItem(u"xiph/METADATA_BLOCK_PICTURE"_s, QByteArray("raw bytes"), u"artwork"_s),
+        pictureItem(u"xiph/COVER"_s, png),
     }));
     QVERIFY(common);
     // Common artwork is kept as it is, and no picture item is looked at after it.
